The outline tree tests have a short way to store an expanded sub-folder, but the test that collapses one again spells out the file representation, folder key and store call by hand. Removing a stored expansion should read as plainly as storing it, with unchanged checks.

The helper `store` takes a folder path, a list of item paths and a browser identifier. It builds a `ZKFileRep` for each item through `ZKFileDesc::descNoResolve`, and passes the list to `addListViewExpandedFileReps` under the folder's `dictionaryKey()`. It has no counterpart for removal. The test that swaps the stored expansion from "a" to "b" therefore calls `removeListViewExpandedFileReps` directly and repeats both the representation and the key expression. The next line is a plain `store(d.path(), {d.abs("b")}, browserID)`, so two halves of one step look unrelated. The key must also match the one `store` uses, or the removal would probably miss the record silently.

I add `unstore` with the same parameters as `store`, and move the loop that builds the representations into `repsFor`, which both use. A boolean parameter on `store` would need fewer lines, but a bare `false` at the call says little, and the store itself offers add and remove as two named calls. `ZKFileRep::reps` together with `ZKFileDesc::pathsToDescs` could perhaps replace the loop. However, I would first have to check that `pathsToDescs` leaves symbolic links unresolved, which matters for an alias stored as expanded, so I keep the explicit `descNoResolve`.

For the folder `d.path()` and the item `d.abs("a")`, the present lines remove a one-element list holding the representation of "a", under the key of `d.path()` and the given `browserID`. With `unstore(d.path(), {d.abs("a")}, browserID)`, `repsFor` yields the same one-element list, and the key and identifier are the same. A call such as `store(d.path(), {d.abs("b")}, browserID)` also passes what it passes now, so its callers need no change.

No new test is needed, because the swap already exercises the removal: after the refresh, the existing expectations should still find "b" expanded and not "a". If `unstore` used a wrong key, "a" would stay stored and that expectation should fail.

@@ -42,13 +42,26 @@
     return items;
 }
 
-void store(const QString &folder, const QStringList &items, quint16 browserID)
+QList<ZKFileRep> repsFor(const QStringList &items)
 {
     QList<ZKFileRep> reps;
     for (const QString &item : items)
         reps << ZKFileRep::rep(ZKFileDesc::descNoResolve(item));
+    return reps;
+}
+
+// Stores `items` as expanded in the list of `folder`.
+void store(const QString &folder, const QStringList &items, quint16 browserID)
+{
     ZKDirectoryAttributesStore::sharedInstance().addListViewExpandedFileReps(
-        reps, ZKFileDesc::descNoResolve(folder)->dictionaryKey(), browserID);
+        repsFor(items), ZKFileDesc::descNoResolve(folder)->dictionaryKey(), browserID);
+}
+
+// Takes `items` out of the stored expansions of `folder`.
+void unstore(const QString &folder, const QStringList &items, quint16 browserID)
+{
+    ZKDirectoryAttributesStore::sharedInstance().removeListViewExpandedFileReps(
+        repsFor(items), ZKFileDesc::descNoResolve(folder)->dictionaryKey(), browserID);
 }
 
 // The tree's delegate: lists folders from the disk, at once or when deliver() is called (as the
@@ -285,9 +298,7 @@
 
     // The top folder refreshed: every row is new, and what is expanded comes from the store, not
     // from the rows before.
-    ZKDirectoryAttributesStore::sharedInstance().removeListViewExpandedFileReps(
-        {ZKFileRep::rep(ZKFileDesc::descNoResolve(d.abs("a")))}, ZKFileDesc::descNoResolve(d.path())->dictionaryKey(),
-        browserID);
+    unstore(d.path(), {d.abs("a")}, browserID);
     store(d.path(), {d.abs("b")}, browserID);
     t.expanded.clear();
     t.reloaded.clear();
